The randomised robustness tests accept wrong results. A text that parses is checked only for form and finiteness, so a wrong number passes, and a well-formed text may be refused merely because it contains an exponent. Request reading is never checked against the nine field texts, damaged ones included. A completed design run is not checked for the number of stages it reports, the frequencies its two series share, the parts it hands to the tab, or its report header. Please make the tests pin these results down while keeping the existing cases and checks, so that a plausible but wrong answer fails.

The reader test draws a text, calls parseNumber and looks at the outcome in two ways. If there is a value, the text must match the grammar and the value must be finite. If there is none although the text matches, the text must contain an "e" or "E". Neither branch asks which number the text stands for, so the strongest statement about an accepted text is that it produced some finite value.

Two inputs show how weak that is. Take "12.5e3" and suppose the parser returned 125. The text matches the grammar and 125 is finite, so the present test passes. Now take "2e3" and suppose the parser refused it. The text is well formed and contains an "e", so that passes too, although 2000 is nowhere near the limit of the extended range.

With an independent reference both cases fail. For "12.5e3" the reference is 12500, and ASSERT_EQ rejects 125. For "2e3" the reference is 2000, which is not infinite, so the refusal is rejected. For "1e5000" the reference is infinite, and refusing it remains right. The header of parseNumber promises exactly this: nothing for a magnitude beyond the extended range, and the nearest extended for an underflow.

For the reference I use strtold. It fits the grammar well where the grammar is unusual. A lone point gives no conversion and therefore 0, and an exponent without digits is left unread, so "1e" gives 1. I considered std::from_chars, but it refuses a leading plus or blank and reports overflow and underflow with the same error code, so the test would need its own preparation of the text. A hand-written conversion in the test would be one more thing to get wrong.

The reference has to respect the floating-point environment. The control word that these tests compare against is 0x1332, which leaves overflow unmasked, so a bare strtold of "1e5000" could trap. The program already has fp::libraryArithmetic for C library conversions: it masks the faults for the duration of the call and drops the flags afterwards. Using it also means that the control word check after each parse still speaks about the program and not about the test's own arithmetic.

A comparison is only worth something if the drawn texts reach each outcome. I therefore count accepted texts and well-formed refusals, and take the malformed ones as the remainder. Accepted and malformed texts should each be around half of the cases by my estimate, so a tenth is a comfortable floor. Refusals for range are rarer, a few in a hundred, so their floor is one in a hundred.

The request reader needs a test of its own. Its contract is that an unreadable field shows one message and reads as 0, and that a 0 on stages 1 to 3 takes the value of stage 0. With "4.7", "", "0x1p3" and "9" as the first fields of a Sallen-Key tab, the resistances must be 4.7, 4.7, 4.7 and 9, and "Cannot convert RX." must appear twice. No present check states this. The new test draws all nine texts, compares each stored value with what parseNumber gives, and compares the number of messages per field and in total.

The cutoff is treated differently from the stage fields in that test. The reader multiplies it by 2 pi, so a text such as "1e4932" could overflow there and end the read with an exception. I draw the cutoff from designValue, so each case gets as far as the comparisons. The stage fields are drawn half from fieldText and half from designValue. If every stage field came from fieldText, a tab without any message would be too rare, and the count of quiet cases guards that mix. I compare message counts rather than a full sequence, because counts by text already tie each message to its field.

In the design test, a completed run is checked for 10,000 points per series and finite values, but phase.points[k].x is not looked at. A phase series with shifted frequencies would pass. DesignTab also has a completed callback, which the test leaves unset, although the companion windows depend on it. I set it and record what it receives, which gives a second source for the same frequencies. Each point must then have one frequency in the gain series, the phase series and the handed parts.

The handed parts allow a check on the sizing too. StageField names in fixedParts the parts that the method sets to the given value, so each of those parts must equal the request's value for that stage after narrowing to double. With method 2 on a Sallen-Key tab and "3e-15" on stage 0, the last of the four parts must be 3e-15. This needs no second implementation of the design formulas, and it would catch mixed-up stages or parts.

Narrowing needs the same care as strtold. A given value of "1e4900" becomes an infinity in double and raises overflow on the way. The asDouble helper does the conversion inside fp::libraryArithmetic, with fp::pinned and fp::settle keeping it between the opening and the end of the Guard. The handed parts are documented to become infinite in that case as well, so the two sides still compare equal.

The report check accepts any whole number of blocks after two lines whose text it ignores. An order 8 run that printed a single block would pass today. I compare the two header lines with their documented text, allow at most as many blocks as the order has stages, and require exactly that many once the callback has been told. A stopped run may legitimately have fewer blocks, so it gets only the upper bound. I also make no claim about the callback for stopped runs, since the contract speaks only of runs that handed over their points.

The seeds and the order of draws matter, because each case depends on the draws before it. I leave the existing draws in both tests as they are and give the request test its own Generator and its own TESSARON_FUZZ_REQUEST_CASES variable, so the present cases remain the same. The extra cost is one strtold per well-formed text and one copy of the handed parts per completed run, which is probably small beside a sweep of 10,000 points. The new expectations rest on the contracts stated in the headers, and a full run with the default case counts still has to confirm them.

@@ -1,19 +1,28 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Randomised abuse of the reader and the design run with a fixed seed: every
-// case must either complete with 10,000 finite points per series or end with
-// one of the math exceptions, leaving whole report blocks and the control word.
+// Randomised abuse of the number reader, the request reader and the design run,
+// each with a fixed seed. A text must read as the nearest extended or be refused,
+// a request must hold what its fields say, and a design must either complete with
+// 10,000 finite points per series or end with one of the math exceptions, leaving
+// whole report blocks and the control word.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <iterator>
 #include <random>
 #include <regex>
 #include <string>
 
+#include "engine/design_parts.h"
 #include "engine/design_run.h"
 #include "engine/number_text.h"
 #include "engine/request_reader.h"
 #include "fakes.h"
+#include "mathlib/fp_guard.h"
 #include "mathlib/math_errors.h"
 #include "mathlib/x87.h"
 #include "tests/support/fuzz_cases.h"
@@ -104,9 +113,38 @@
                std::to_string(below(40) - 20);
     }
 
+    // The nine texts of a tab. Half the stage fields come from the damaged texts; fc keeps to
+    // designValue, whose largest text still leaves room for the factor 2 pi.
+    FieldTexts tabFields() {
+        FieldTexts fields;
+        fields.fc = designValue();
+        for (std::size_t s = 0; s < fields.first.size(); ++s) {
+            fields.first[s] = below(2) == 0 ? fieldText() : designValue();
+            fields.second[s] = below(2) == 0 ? fieldText() : designValue();
+        }
+        return fields;
+    }
+
   private:
     std::mt19937 rng_;
 };
+
+// The number a well-formed text stands for, by the C library: infinite beyond the extended range.
+// strtold reads a lone point as 0 and stops before an exponent without digits, as the grammar
+// wants. It raises overflow as it goes, which the loaded word would trap.
+Extended nearestExtended(const std::string& text) {
+    return fp::libraryArithmetic([&] { return std::strtold(text.c_str(), nullptr); });
+}
+
+// `value` in double, an infinity beyond its range; pinned and settled so that the conversion
+// stays between the opening and the end of the Guard.
+double asDouble(Extended value) {
+    return fp::libraryArithmetic([&] {
+        const double narrowed = static_cast<double>(fp::pinned(value));
+        fp::settle(narrowed);
+        return narrowed;
+    });
+}
 
 TEST(Robustness, ReaderAcceptsExactlyTheNumberGrammar) {
     // Optional spaces and sign, digits with an optional fraction or a point with optional digits,
@@ -114,21 +152,74 @@
     const std::regex grammar(R"(^ *[+-]?([0-9]+(\.[0-9]*)?|\.[0-9]*)([eE][+-]?[0-9]*)? *$)");
     Generator gen(20261208);
     const int cases = caseCount("TESSARON_FUZZ_READER_CASES", 40000);
+    int accepted = 0;
+    int beyondRange = 0;
     for (int i = 0; i < cases; ++i) {
         const std::string text = gen.fieldText();
         const auto value = parseNumber(text, ".");
         if (value) {
+            ++accepted;
             ASSERT_TRUE(std::regex_match(text, grammar)) << '"' << text << '"';
             // Any accepted text must match the grammar and give a finite value.
             ASSERT_TRUE(std::isfinite(*value)) << text;
+            // And it must be the text's own number, not merely some finite one.
+            ASSERT_EQ(*value, nearestExtended(text)) << '"' << text << '"';
         } else if (std::regex_match(text, grammar)) {
+            ++beyondRange;
             // The only well-formed text refused is one beyond the extended range.
             ASSERT_NE(text.find_first_of("eE"), std::string::npos) << '"' << text << '"';
+            ASSERT_TRUE(std::isinf(nearestExtended(text))) << '"' << text << '"';
         }
         // Each parse must leave the control word as this comparison requires, whatever the text
         // did.
         ASSERT_TRUE(x87::sameControlWord(x87::readControlWord(), 0x1332));
     }
+    // Accepted, malformed and out of range: each must occur, the last being the rarest.
+    EXPECT_GT(accepted, cases / 10);
+    EXPECT_GT(cases - accepted - beyondRange, cases / 10);
+    EXPECT_GT(beyondRange, cases / 100);
+}
+
+TEST(Robustness, RequestsHoldWhatTheirFieldsSay) {
+    Generator gen(3086);
+    const int cases = caseCount("TESSARON_FUZZ_REQUEST_CASES", 20000);
+    int quiet = 0;
+    for (int i = 0; i < cases; ++i) {
+        const auto topology = static_cast<TopologyKind>(gen.below(Topologies::size));
+        const StageFields& stageFields = stageFieldsOf(topology);
+        const FieldTexts fields = gen.tabFields();
+        DesignRequest request;
+        testing::RecordingMessages messages;
+        SCOPED_TRACE(::testing::Message() << "case " << i << " " << nameOf(topology));
+        readRequest(stageFields, fields, ".", request, messages);
+
+        ASSERT_EQ(request.Fc, parseNumber(fields.fc, ".").value_or(0)) << fields.fc;
+        std::ptrdiff_t unreadable = parseNumber(fields.fc, ".") ? 0 : 1;
+        const std::array<std::string, kMaxStages>* const texts[] = {&fields.first, &fields.second};
+        for (std::size_t f = 0; f < stageFields.size(); ++f) {
+            const auto& given = request.*stageFields[f].given;
+            const Extended stage0 = parseNumber(texts[f]->front(), ".").value_or(0);
+            std::ptrdiff_t missed = 0;
+            for (std::size_t s = 0; s < given.size(); ++s) {
+                const auto own = parseNumber((*texts[f])[s], ".");
+                missed += own ? 0 : 1;
+                // An unreadable text counts as 0, and a 0 takes stage 0's value.
+                ASSERT_EQ(given[s], own.value_or(0) != 0 ? *own : stage0)
+                    << "field " << f << " stage " << s << " \"" << (*texts[f])[s] << '"';
+            }
+            // One message of the field's own for each text it could not read.
+            ASSERT_EQ(std::count(messages.shown.begin(), messages.shown.end(),
+                                 stageFields[f].conversionMessage),
+                      missed);
+            unreadable += missed;
+        }
+        ASSERT_EQ(std::ssize(messages.shown), unreadable);
+        quiet += unreadable == 0 ? 1 : 0;
+        ASSERT_TRUE(x87::sameControlWord(x87::readControlWord(), 0x1332));
+    }
+    // Tabs with and without an unreadable field must both occur.
+    EXPECT_GT(quiet, cases / 50);
+    EXPECT_GT(cases - quiet, cases / 10);
 }
 
 TEST(Robustness, DesignsEitherCompleteOrStopCleanly) {
@@ -159,12 +250,19 @@
         testing::RecordingMessages messages;
         testing::StoredSeries gain;
         testing::StoredSeries phase;
+        DesignParts parts;
+        int told = 0;
+        const auto stages = static_cast<std::size_t>(stageCount(order));
         const DesignEngine engine{math, tables, request, "."};
         const DesignTab tab{
             topology,
             [&] { readRequest(stageFieldsOf(topology), fields, ".", request, messages); },
             report,
-            {gain, phase}};
+            {gain, phase},
+            [&](const DesignParts& handed) {
+                parts = handed;
+                ++told;
+            }};
         SCOPED_TRACE(::testing::Message() << "case " << i << " fc " << fields.fc << " first "
                                           << fields.first[0] << " second " << fields.second[0]);
         // A run either returns, counted as completed, or throws EMathError, counted as stopped;
@@ -174,10 +272,33 @@
             ++completed;
             ASSERT_EQ(gain.points.size(), 10000u);
             ASSERT_EQ(phase.points.size(), 10000u);
+            ASSERT_EQ(gain.handOvers, 1);
+            ASSERT_EQ(phase.handOvers, 1);
+            // The tab is told once, of this very design.
+            ASSERT_EQ(told, 1);
+            ASSERT_EQ(parts.topology, topology);
+            ASSERT_EQ(parts.stageCount(), stageCount(order));
+            ASSERT_EQ(parts.values.size(), stages * partSpecs(topology).size());
+            ASSERT_EQ(parts.frequencies.size(), 10000u);
             for (std::size_t k = 0; k < gain.points.size(); ++k) {
                 ASSERT_TRUE(std::isfinite(gain.points[k].x) && std::isfinite(gain.points[k].y) &&
                             std::isfinite(phase.points[k].y))
                     << "point " << k;
+                // Both series and the handed design share one frequency grid.
+                ASSERT_TRUE(gain.points[k].x == phase.points[k].x &&
+                            gain.points[k].x == parts.frequencies[k])
+                    << "point " << k;
+            }
+            // The parts the method fixes have the value the request gives their stage.
+            const StageField& fixed = stageFieldsOf(topology)[static_cast<std::size_t>(method - 1)];
+            for (std::size_t s = 0; s < stages; ++s) {
+                const double given = asDouble((request.*fixed.given)[s]);
+                const auto values = parts.stageValues(static_cast<int>(s));
+                for (std::size_t p = 0; p < values.size(); ++p) {
+                    if (((fixed.fixedParts >> p) & 1u) != 0) {
+                        ASSERT_EQ(values[p], given) << "stage " << s << " part " << p;
+                    }
+                }
             }
         } catch (const EMathError&) {
             ++stopped;
@@ -191,9 +312,17 @@
             return std::tuple_size_v<decltype(T::componentLines({}))> + 4;
         });
         ASSERT_GE(report.lines.size(), 2u);
+        ASSERT_EQ(report.lines[0], "---Result of Method " + std::to_string(method) + "---");
+        ASSERT_EQ(report.lines[1], "------------------------");
         // Two header lines, then only whole blocks; a block cut short by an exception breaks the
         // remainder.
         ASSERT_EQ((report.lines.size() - 2) % blockLines, 0u);
+        // A stopped run may lack blocks, but a run that handed over its design has one per stage.
+        const std::size_t blocks = (report.lines.size() - 2) / blockLines;
+        ASSERT_LE(blocks, stages);
+        if (told != 0) {
+            ASSERT_EQ(blocks, stages);
+        }
         for (std::size_t b = 2; b < report.lines.size(); b += blockLines) {
             // The first line of block n reads <Unit n>, counting from 0, and its last is the
             // dashed rule.
